The thermometer test promises that temperatures are encoded as the data sheets do, and describes its expected column as what a reader computes from the scratchpad. But it never converts and never looks at the bytes a conversion leaves. It compares the model's own summary value instead, so a wrongly stored register or refinement byte gets past it. Make it convert and read each sample temperature over the simulated line, as a real master would. The two-device read and the conversion timing test should also judge scratchpads as the master receives them. Keep the existing checks.

The test named PowersUpAt85AndEncodesTemperaturesAsTheDataSheetsDo makes two claims, and its body backs only the first. It builds a Thermometer, takes its Scratchpad at time 0 and compares the register with 0x0550 or 0x00AA, the value the part holds before any conversion. That covers the power-up half of the name.

The encoding half rests on a single comparison of t.ConvertedValue() with c.read. ConvertedValue is declared as the temperature a reader computes once a conversion has run, so it is the model's own statement about its scratchpad. No conversion runs in this test, and the nine bytes are never inspected after one. The expected column therefore checks a summary, while the bytes a driver would decode go unexamined.

The row for 23.9 on a DS18S20 shows the gap. Under the present lines the test sees 0x00AA at power-up and 23.875 from ConvertedValue, and it passes. If the conversion stored a wrong byte 6, or a register in the wrong units, this row would still pass as long as ConvertedValue went on saying 23.875. The other tests decode a converted scratchpad for just two temperatures, -3.5 and 25.0625.

The cure is to let the test play the master: start a conversion, read nine bytes over the line and apply the reader's formula to them. The Line fixture already has Reset, Write, Read and a clock, so the thermometer test belongs there, and its sensor can come from bus.Attach. I could instead call Reset, Drive and Sample on a bare Thermometer, but that would repeat the slot handling that the fixture already does through Echo.

The decoding formula exists today inside the two-device test, written out for the DS18S20. I prefer to move it into the fixture over writing it a second time, because two copies of the refinement formula would be free to drift apart. Register gives the signed 16-bit value of bytes 0 and 1. ReaderCelsius then divides by 16 for a DS18B20, or combines the whole degrees with byte 6 for a DS18S20. It must not call ConvertedValue, since an independent calculation is the whole point.

The sign needs care. A sensor set to -60 is limited to -55, which is -880 sixteenths and travels as 0xFC90. Cast to 16 bits and divided by 16, that gives -55. Without the cast the same bytes would read as 64656 sixteenths, or 4041 degrees. The present two-device test already makes this cast, and Register keeps it.

For 23.9 the model cuts the value to 382 sixteenths, which is 23.875. The DS18S20 formula takes the whole part, subtracts 0.25 and adds (16 - byte 6) / 16. The consistent answer is a whole part of 24 with byte 6 at 14, because 24 - 0.25 + 2/16 is 23.875. A whole part of 23 would need byte 6 to be -2, which an unsigned byte cannot hold. So this row tests the boundary where the register and the refinement byte have to agree, and the new lines compute the value from the bytes received.

That formula has a blind spot: the shift throws away the half-degree bit, so a register with the wrong lowest bit decodes to the same temperature. For the DS18S20 rows I also compare the register, counted in halves, with the expected reading, and allow half a degree. I keep the tolerance that wide on purpose. The visible contract does not say whether the register is rounded or truncated to its half, and the test should not settle that by accident. This check catches a register in the wrong units or far from the reading, though it cannot catch every half-degree slip.

The power-up check stays, and the nine bytes read over the line must now equal what Scratchpad reports before the conversion. Reading first also shows that the 85 was really there when the conversion began. Byte 4 after the conversion is worth pinning as well: 0xFF on the DS18S20, as the two-device test already expects, and 0x7F on the DS18B20, the configuration held in its EEPROM. The ConvertedValue comparison remains beside the decoded one, so the summary and the bytes are held to the same number.

Each row needs a line with one sensor on it, because Skip ROM addresses every device and two answers would be wired-AND. The rows all share one ROM code, so I detach the sensor at the end of each row. I assert that Detach succeeds, since a sensor left behind would make the later failures hard to understand. The DS18S20 rows keep their 0x28 family byte, because the comment above them explains that the layout must follow the kind.

Conversion time is not this test's subject, so I set the conversion scale to 0, as the two-device test does. The register is then ready once the command has been sent, and no row needs to move the clock by hand. The timing test keeps the data sheet's durations.

In the two-device test, ReadPad takes over the read loop and the CRC comparison, so the CRC check still applies there and now applies to every scratchpad read through it. The -3.5 expectation is the same calculation through ReaderCelsius. That test converts both sensors but reads back just the DS18S20. Selecting the DS18B20 next and expecting 20 shows that Match ROM can switch to the other device, and that its bytes decode by the other layout.

The timing test looks at sensor.Scratchpad, which never crosses the line. It keeps its expectations of 0x11, 0x1F and 400 sixteenths, and I add the TL byte, 0x22, which it writes but never checks. Then the master reads the scratchpad and must receive the same nine bytes. That read comes before the recall, while the 9-bit configuration is still in place, and the recall opens with its own reset, so its check is not disturbed.

The opening comment says the thermometer model is checked without any bus, which stops being true, so it has to change too. Pad is a std::array of nine bytes, the type Scratchpad already returns, so whole scratchpads compare directly, and I include the array header for it. What the finished tests should pin down is that the reading computed from the received bytes equals the expected column in every row, for both layouts and below zero.

@@ -1,6 +1,7 @@
 // The simulator's line physics and devices, byte by byte, without a driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "bus_model.h"
@@ -9,7 +10,7 @@
 namespace owsim {
 namespace {
 
-// Plays a serial master by hand against the simulated bus, then checks the thermometer model and
+// Plays a serial master by hand against the simulated bus and its thermometers, then checks
 // the text parsers without any bus. In the bus tests one serial byte stands for one 1-Wire slot:
 // the baud rate and the byte value decide how long the line is low, and the echo shows what the
 // devices made of it. The fixture's helpers build resets and 1-Wire bytes from such slots and
@@ -42,6 +43,33 @@
     }
     return value;
   }
+  using Pad = std::array<std::uint8_t, 9>;
+
+  // Sends a function command to every device on the line.
+  void SkipRom(std::uint8_t command) {
+    Reset();
+    Write(0xCC);
+    Write(command);
+  }
+  // The nine bytes that follow a Read Scratchpad command, which the caller has sent. One device
+  // must be answering: the bytes of two would be ANDed together and their CRC would not hold.
+  Pad ReadPad() {
+    Pad pad{};
+    for (auto& x : pad) x = Read();
+    EXPECT_EQ(Crc8(pad.data(), 8), pad[8]);
+    return pad;
+  }
+  // The temperature register. The cast to 16 bits restores the sign of a temperature below zero.
+  static int Register(const Pad& pad) { return static_cast<std::int16_t>(pad[0] | pad[1] << 8); }
+  // The temperature by the data sheets' formulas, from the bytes alone: the model's own
+  // ConvertedValue() must not have a part in it.
+  static double ReaderCelsius(DeviceKind kind, const Pad& pad) {
+    if (kind == DeviceKind::DS18B20) return Register(pad) / 16.0;
+    // The DS18S20's register counts half degrees; the shift drops the half, rounding down, and
+    // byte 6 supplies the sixteenths.
+    return (Register(pad) >> 1) - 0.25 + (16 - pad[6]) / 16.0;
+  }
+
   // Advances before it returns, so that no two slots share a time. Reading or writing a whole byte
   // therefore costs 800 us, which the conversion test has to count in.
   std::uint64_t Tick() { return nowUs += 100; }
@@ -110,16 +138,18 @@
   Write(0x55);
   for (std::uint8_t x : b) Write(x);
   Write(0xBE);
-  std::uint8_t pad[9];
-  for (auto& x : pad) x = Read();
-  EXPECT_EQ(Crc8(pad, 8), pad[8]);
+  const Pad pad = ReadPad();
   EXPECT_EQ(pad[4], 0xFF) << "the DS18S20 layout";
-  // The cast to 16 bits restores the sign of a temperature below zero before the shift.
-  const int raw = static_cast<std::int16_t>(pad[0] | pad[1] << 8);
-  // The register counts half degrees; the shift drops the half, rounding down, and byte 6 supplies
-  // the sixteenths. For -3.5 the whole part is -4 and byte 6 is 4: -4 - 0.25 + 12/16 = -3.5.
-  EXPECT_DOUBLE_EQ((raw >> 1) - 0.25 + (16 - pad[6]) / 16.0, -3.5);
+  // For -3.5 the whole part is -4 and byte 6 is 4: -4 - 0.25 + 12/16 = -3.5.
+  EXPECT_DOUBLE_EQ(ReaderCelsius(DeviceKind::DS18S20, pad), -3.5);
   EXPECT_EQ(Read(), 0xFF) << "past the scratchpad the device lets the line go";
+
+  // The same Skip ROM started a's conversion, so its result is waiting too.
+  Reset();
+  Write(0x55);
+  for (std::uint8_t x : a) Write(x);
+  Write(0xBE);
+  EXPECT_DOUBLE_EQ(ReaderCelsius(DeviceKind::DS18B20, ReadPad()), 20) << "the other device, in its own layout";
 }
 
 TEST_F(Line, BytesAtTheWrongSpeedAreOtherSlots) {
@@ -150,11 +180,15 @@
   // conversion began, past the 93,750 us it needs.
   nowUs += 94'000;
   EXPECT_EQ(Read() & 1, 1) << "93.75 ms at 9 bits";
-  const auto pad = sensor.Scratchpad(nowUs);
+  const Pad pad = sensor.Scratchpad(nowUs);
   EXPECT_EQ(pad[2], 0x11);
+  EXPECT_EQ(pad[3], 0x22);
   EXPECT_EQ(pad[4], 0x1F);
   // 25.0625 is 401 sixteenths; 9 bits drop the lowest three, which leaves 400.
-  EXPECT_EQ(static_cast<std::int16_t>(pad[0] | pad[1] << 8), 400) << "25.0625 to 9 bits: 25.0";
+  EXPECT_EQ(Register(pad), 400) << "25.0625 to 9 bits: 25.0";
+  // Scratchpad() looks inside the device; the master has to receive the same bytes.
+  SkipRom(0xBE);
+  EXPECT_EQ(ReadPad(), pad) << "the scratchpad as it crosses the line";
 
   Reset();
   Write(0xCC);
@@ -166,7 +200,8 @@
 
 // Temperatures are cut to sixteenths and limited to the range: 23.9 is 382.4 sixteenths, read as
 // 382/16 = 23.875, and -60 reads as -55.
-TEST(Thermometer, PowersUpAt85AndEncodesTemperaturesAsTheDataSheetsDo) {
+// Each row has the line to itself and reads the result as a master does.
+TEST_F(Line, PowersUpAt85AndEncodesTemperaturesAsTheDataSheetsDo) {
   struct Case {
     DeviceKind kind;
     double celsius;
@@ -179,12 +214,32 @@
                         Case{DeviceKind::DS18S20, 23.9, 23.875}}) {
     // The ROM carries family 0x28 even in the DS18S20 rows, so the register layout has to follow
     // the kind passed in.
-    Thermometer t(c.kind, MakeRomCode(0x28, 1), c.celsius);
-    const auto before = t.Scratchpad(0);
+    const RomCode rom = MakeRomCode(0x28, 1);
+    auto& sensor = bus.Attach(c.kind, rom, c.celsius);
+    sensor.SetConversionScale(0);
+    const bool sixteenths = c.kind == DeviceKind::DS18B20;
+
     // No conversion has run, so the register holds 85 whatever celsius is: 0x0550 is 1360
     // sixteenths, 0x00AA is 170 halves.
-    EXPECT_EQ(before[0] | before[1] << 8, c.kind == DeviceKind::DS18B20 ? 0x0550 : 0x00AA);
-    EXPECT_DOUBLE_EQ(t.ConvertedValue(), c.read) << c.celsius;
+    const Pad before = sensor.Scratchpad(nowUs);
+    EXPECT_EQ(Register(before), sixteenths ? 0x0550 : 0x00AA) << c.celsius;
+    SkipRom(0xBE);
+    EXPECT_EQ(ReadPad(), before) << c.celsius;
+
+    SkipRom(0x44);
+    SkipRom(0xBE);
+    const Pad after = ReadPad();
+    EXPECT_EQ(after[4], sixteenths ? 0x7F : 0xFF) << c.celsius;
+    EXPECT_DOUBLE_EQ(ReaderCelsius(c.kind, after), c.read) << c.celsius;
+    // The DS18S20's formula ignores the half-degree bit, so its register is also held to the
+    // reading by itself, as closely as half degrees allow.
+    if (!sixteenths) {
+      EXPECT_NEAR(Register(after) / 2.0, c.read, 0.5) << c.celsius;
+    }
+    EXPECT_DOUBLE_EQ(sensor.ConvertedValue(), c.read) << c.celsius;
+
+    // Skip ROM addresses every device, so the next row needs this one gone.
+    ASSERT_TRUE(bus.Detach(rom));
   }
 }
 
